The tests for holding back a thread's log lines leave several documented promises unchecked. A full hold is only ever ended with a write, and always has a callback. The check that a fatal line goes out at once reads the log only after the hold has ended. Please cover the full hold with and without a callback and with both end values, a second begin that brings its own callback, holds on two threads, the fatal callback during a hold, and held lines and hex dumps matching directly written ones. The existing checks should stay as strict as they are.

A hold keeps the calling thread's log lines back until the caller knows whether they should be written. The declaration of qv_log_hold_begin and qv_log_hold_end documents this in some detail: lines keep their order and times, a fatal line is written at once after the lines held before it, a full hold asks its callback once, and a second begin is ignored. The present tests touch most of these points, but some of them are checked in a way that a wrong implementation could also satisfy.

The clearest case is the fatal line. The existing test logs "held", then a fatal line, then "held after", ends the hold with QV_FALSE, and only then compares the texts with "kept", "held" and "fatal". Suppose the logger queued the fatal line and wrote it, together with what preceded it, during qv_log_hold_end. The final list would be the same and the test would pass, although its own failure message says that a fatal line goes out at once.

So I read the texts twice more in that test. After "held" is logged, the list must still be just "kept", which shows that the line is waiting. Directly after the fatal line, the list must already be "kept", "held", "fatal". A delayed fatal line then fails at the second reading, because at that moment the list would still hold one entry instead of three. The existing comparison after the end of the hold stays, and it still shows that "held after" is dropped.

The full hold has a similar weakness. Its comment says that the answer holds whatever value is passed at the end, yet the test passes only QV_TRUE to qv_log_hold_end. With an answer of drop this is a real contradiction between answer and end value, so that half is sound. With an answer of write, however, the two values agree, and nothing shows which of them decided the outcome.

Take the answer write and the end value QV_FALSE as an example. The present loop never runs this combination; it runs write with QV_TRUE and expects 15 texts. In the new table the combination is a case of its own, and it expects the numbers 0 to 14 in order. If the logger let the end value overrule the answer for lines still in its queue, some of these numbers would be missing and the comparison would show which ones.

The second omission is a hold without a callback. The declaration says that a null callback means write, but the present test always passes a lambda. I add this as two more cases, again with both end values. In them the counter must stay at 0, since there is nobody to ask. The check inside the loop that no text has arrived yet has to be limited to cases with a callback. Without one, the counter never leaves 0, although lines do start to arrive once the hold is full.

I also compare the texts just before qv_log_hold_end, not only after it. The declaration says that the held lines are written or dropped once the question is answered, and that every later line follows. All fifteen lines should therefore have arrived before the end in the write cases, and none in the drop cases. Reading at both moments also catches an end that writes the lines a second time.

Fifteen lines with a tail of 100 * 1024 characters make a little over 1.5 million bytes, well above the limit of 1024 * 1024, while each line still fits the line buffer of 131072 bytes. I keep these numbers and move the filling into a small helper, because two other tests need a full hold or a comparable amount of text. The leading number still identifies each line, and the comparison uses only the text before the first space, so a shortened tail would not disturb it.

The same goes for the callback. The local struct and its lambda serve one test today, whereas the ignored second begin needs two of them side by side. A struct at namespace scope with a static function as the callback does this without repeating the lambda. In the new test the first hold answers drop and the second would answer write. After the filling, the first must have been asked once and the second not at all, and no text may have arrived. If the second begin replaced the callback, both counters and the texts would be wrong.

For two threads, the main thread begins a hold and logs "mine". Another thread then logs the full fifteen lines without a hold, and afterwards begins its own hold, logs "theirs" and drops it. The fifteen lines must pass straight through and must not count towards the main thread's limit, so the main callback stays at 0. Dropping the other hold must leave "mine" alone, which appears last once the main hold is written. That two threads may hold at the same time is my reading of the phrase about the calling thread's lines; the declaration does not say it in so many words.

The fatal callback also deserves a test within a hold. The existing test counts calls with a capturing logger and no hold. The new one expects the counter to be 1 immediately after the fatal line and still 1 after the remaining lines have been written, so a release cannot trigger it again. A line logged after the fatal one has to wait as before. Since g_fatalCalls is now counted by two tests, the comment above it has to speak of each test that sets it to zero.

The layout of held lines is easiest to check by comparison. I run the same calls once directly and once within a hold, and require equal lists. This covers seven levels, a located line, a stack trace, trailing control characters and a finished line passed to qv_log_write_line. The fatal level is left out because it does not wait. The finished line's buffer is overwritten after the call, so a hold that merely kept the caller's pointer would come back with hash signs. I prefer this to spelling out the expected strings again, because the property of interest is that holding changes nothing.

The hex dump gets the same treatment beside its own tests, since one call produces several lines. Forty distinct bytes give three rows, which with the heading and the closing rule makes five lines. Within a hold none of them may arrive early; a write must then yield exactly the direct lines, and a drop must yield none. The buffer is the same for both runs, so even the address in the heading agrees.

I leave out registering another logger while lines are held, because the declaration does not say where such lines should go, and a test would settle a question that the interface leaves open. I also add no new waits: the only timing check for holds is the existing one, and the new tests depend on order and counts, with a join before the other thread's lines are read.

@@ -1,4 +1,4 @@
-// Logging line layout, status lookups, escaping, message documents, dumps and allocation.
+// Logging line layout, held lines, status lookups, escaping, message documents, dumps and allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +34,7 @@
     return buffer;
 }
 
-// A global because the fatal callback takes no context argument. The test that counts calls sets
+// A global because the fatal callback takes no context argument. Each test that counts calls sets
 // it to zero first, so runs in any order start alike.
 int g_fatalCalls = 0;
 void on_fatal() { ++g_fatalCalls; }
@@ -81,6 +81,32 @@
     for (int level = 0; level <= 7; ++level) EXPECT_EQ(lines[level], tid_prefix() + names[level] + ": x");
 }
 
+// A hold changes when a line is written, but nothing in the line: the same calls have to give the
+// same lines without a hold and within one.
+TEST(LogLine, HeldLinesEqualTheLinesWrittenDirectly) {
+    LogCapture log;
+    const auto logAll = [] {
+        for (int level = 0; level <= 7; ++level)
+            if (level != QV_LOG_FATAL) qv_log(level, "level %d", level);  // a fatal line does not wait
+        qv_log_at(QV_LOG_ERROR, "src/config/Config.cpp", 7, "located");
+        qv_log_stack_trace("src/config/Config.cpp", 8);
+        qv_log(QV_LOG_INFO, "trimmed\r\n");
+        char finished[] = "finished\t";
+        qv_log_write_line(QV_LOG_INFO, nullptr, finished);
+        // The buffer belongs to the caller again, so a held line must be a copy.
+        memset(finished, '#', sizeof finished - 1);
+    };
+    logAll();
+    const auto direct = log.lines();
+    ASSERT_EQ(direct.size(), 11u);
+    log.clear();
+    qv_log_hold_begin(nullptr, nullptr);
+    logAll();
+    EXPECT_TRUE(log.lines().empty());
+    qv_log_hold_end(QV_TRUE);
+    EXPECT_EQ(log.lines(), direct);
+}
+
 TEST(LogLine, TrailingControlCharactersAreTrimmedButNeverTheFirstByte) {
     LogCapture log;
     qv_log(QV_LOG_INFO, "message\r\n");
@@ -154,6 +180,26 @@
     ASSERT_NE(fgets(buffer, sizeof buffer, sink), nullptr);
     EXPECT_EQ(std::string(buffer), tid_prefix() + "**FATAL**: to the stream\n");
     fclose(sink);
+}
+
+// A fatal line does not wait for the end of a hold, and neither does its callback.
+TEST(LogLine, FatalCallbackRunsWithinAHold) {
+    g_fatalCalls = 0;
+    LogCapture log;
+    log.logger().fatalCallback = on_fatal;
+    const std::string t = tid_prefix();
+    std::vector<std::string> expected = {t + "WARNING: before", t + "**FATAL**: boom"};
+    qv_log_hold_begin(nullptr, nullptr);
+    qv_log(QV_LOG_WARNING, "before");
+    EXPECT_EQ(g_fatalCalls, 0);
+    qv_log(QV_LOG_FATAL, "boom");
+    EXPECT_EQ(g_fatalCalls, 1);
+    qv_log(QV_LOG_WARNING, "after");
+    EXPECT_EQ(log.lines(), expected) << "the hold goes on after the fatal line";
+    qv_log_hold_end(QV_TRUE);
+    expected.push_back(t + "WARNING: after");
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(g_fatalCalls, 1);
 }
 
 namespace {
@@ -204,6 +250,40 @@
     std::vector<std::pair<std::string, int64_t>> lines_;
 };
 
+// Answers a full hold and counts the questions. The hold keeps a pointer to this object as its
+// context, so it has to outlive qv_log_hold_end.
+struct HoldAnswer {
+    QV_Bool write;
+    int asked = 0;
+    static QV_Bool decide(void *context) {
+        HoldAnswer *self = static_cast<HoldAnswer *>(context);
+        ++self->asked;
+        return self->write;
+    }
+};
+
+constexpr int kFillLines = 15;  // with their tails more than QV_LOG_HOLD_BYTES in all
+
+// The leading number identifies the line. Checks read up to the first space, so they prove the
+// order even if the long run of x is cut.
+void log_fill_line(int number) {
+    static const std::string tail(100 * 1024, 'x');
+    qv_log(QV_LOG_WARNING, "%d %s", number, tail.c_str());
+}
+void log_fill_lines() {
+    for (int i = 0; i < kFillLines; ++i) log_fill_line(i);
+}
+std::vector<std::string> fill_numbers() {
+    std::vector<std::string> out;
+    for (int i = 0; i < kFillLines; ++i) out.push_back(std::to_string(i));
+    return out;
+}
+std::vector<std::string> first_words(const std::vector<std::string> &texts) {
+    std::vector<std::string> out;
+    for (const std::string &text : texts) out.push_back(text.substr(0, text.find(' ')));
+    return out;
+}
+
 }  // namespace
 
 TEST(LogLine, HeldLinesAreWrittenAsLoggedOrDropped) {
@@ -239,10 +319,12 @@
         qv_log(QV_LOG_INFO, "kept");
         qv_log_hold_begin(nullptr, nullptr);
         qv_log(QV_LOG_WARNING, "held");
+        EXPECT_EQ(log.texts(), Texts{"kept"});
         // A fatal line pushes out what is waiting before it, so "held" gets written although the
         // hold later ends with a drop. The hold itself goes on: "held after" is queued again and
         // then dropped.
         qv_log(QV_LOG_FATAL, "fatal");
+        EXPECT_EQ(log.texts(), (Texts{"kept", "held", "fatal"})) << "written before the hold ends";
         qv_log(QV_LOG_WARNING, "held after");
         qv_log_hold_end(QV_FALSE);
         EXPECT_EQ(log.texts(), (Texts{"kept", "held", "fatal"}))
@@ -252,42 +334,74 @@
 
 // When the held text outgrows its limit, the callback decides between writing and dropping. It is
 // asked once, and its answer also covers the lines logged afterwards, whatever value is passed at
-// the end of the hold.
+// the end of the hold. Without a callback the lines are written.
 TEST(LogLine, FullHoldAsksOnceAndFollowsTheAnswer) {
-    const std::string big(100 * 1024, 'x');
-    for (const bool write : {true, false}) {
-        SCOPED_TRACE(write ? "written" : "dropped");
+    const struct {
+        const char *name;
+        bool callback;
+        QV_Bool write;  // the answer, or what a hold without a callback does
+        QV_Bool end;    // passed to qv_log_hold_end
+    } cases[] = {
+        {"answer write, end write", true, QV_TRUE, QV_TRUE},
+        {"answer write, end drop", true, QV_TRUE, QV_FALSE},
+        {"answer drop, end write", true, QV_FALSE, QV_TRUE},
+        {"answer drop, end drop", true, QV_FALSE, QV_FALSE},
+        {"no callback, end write", false, QV_TRUE, QV_TRUE},
+        {"no callback, end drop", false, QV_TRUE, QV_FALSE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TimedLines log;
-        // The hold keeps a pointer to this object as its context, so it has to outlive
-        // qv_log_hold_end.
-        struct Decider {
-            bool write;
-            int asked = 0;
-        } decider{write};
-        qv_log_hold_begin(
-            [](void *context) {
-                Decider *d = static_cast<Decider *>(context);
-                ++d->asked;
-                return d->write ? QV_TRUE : QV_FALSE;
-            },
-            &decider);
-        constexpr int kLines = 15;  // more than QV_LOG_HOLD_BYTES in all
-        for (int i = 0; i < kLines; ++i) {
-            // The leading number identifies the line. The check at the end reads up to the first
-            // space, so it proves the order even if the long run of x is cut.
-            qv_log(QV_LOG_WARNING, "%d %s", i, big.c_str());
-            if (decider.asked == 0) {
+        HoldAnswer decider{c.write};
+        qv_log_hold_begin(c.callback ? &HoldAnswer::decide : nullptr, &decider);
+        for (int i = 0; i < kFillLines; ++i) {
+            log_fill_line(i);
+            if (c.callback && decider.asked == 0) {
                 // Nothing may reach the logger before the question is asked, since the answer
                 // could still be to drop it all.
                 EXPECT_TRUE(log.texts().empty()) << i;
             }
         }
-        EXPECT_EQ(decider.asked, 1);
-        qv_log_hold_end(QV_TRUE);  // the answer stands for the whole hold
-        const auto texts = log.texts();
-        ASSERT_EQ(texts.size(), write ? static_cast<size_t>(kLines) : 0u);
-        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].substr(0, texts[i].find(' ')), std::to_string(i));
-    }
+        EXPECT_EQ(decider.asked, c.callback ? 1 : 0);
+        const auto expected = c.write ? fill_numbers() : std::vector<std::string>{};
+        EXPECT_EQ(first_words(log.texts()), expected) << "the answer takes effect before the end";
+        qv_log_hold_end(c.end);  // the answer stands for the whole hold
+        EXPECT_EQ(first_words(log.texts()), expected);
+    }
+}
+
+TEST(LogLine, IgnoredSecondHoldDoesNotReplaceTheCallback) {
+    TimedLines log;
+    HoldAnswer first{QV_FALSE};
+    HoldAnswer second{QV_TRUE};
+    qv_log_hold_begin(&HoldAnswer::decide, &first);
+    qv_log_hold_begin(&HoldAnswer::decide, &second);
+    log_fill_lines();
+    qv_log_hold_end(QV_TRUE);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_TRUE(log.texts().empty());
+}
+
+// Lines of another thread do not count towards a hold, and the end of its hold leaves this one alone.
+TEST(LogLine, HoldsOfTwoThreadsAreIndependent) {
+    TimedLines log;
+    HoldAnswer mine{QV_TRUE};
+    qv_log_hold_begin(&HoldAnswer::decide, &mine);
+    qv_log(QV_LOG_INFO, "mine");
+    std::thread other([] {
+        log_fill_lines();
+        qv_log_hold_begin(nullptr, nullptr);
+        qv_log(QV_LOG_INFO, "theirs");
+        qv_log_hold_end(QV_FALSE);
+    });
+    other.join();
+    auto expected = fill_numbers();
+    EXPECT_EQ(mine.asked, 0);
+    EXPECT_EQ(first_words(log.texts()), expected);
+    qv_log_hold_end(QV_TRUE);
+    expected.push_back("mine");
+    EXPECT_EQ(first_words(log.texts()), expected);
 }
 
 TEST(LogLine, RegistrationWritesTheBanner) {
@@ -500,6 +614,24 @@
     qv_log_hex_dump(nullptr, 4);
     qv_log_hex_dump(mixed, 0);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// One dump is several lines, which a hold writes or drops together.
+TEST(HexDump, HeldDumpIsWrittenOrDroppedWhole) {
+    LogCapture log;
+    unsigned char bytes[40];
+    for (int i = 0; i < 40; ++i) bytes[i] = static_cast<unsigned char>(i);
+    qv_log_hex_dump(bytes, sizeof bytes);
+    const auto direct = log.lines();
+    ASSERT_EQ(direct.size(), 5u);  // the heading, three rows and the closing rule
+    for (const QV_Bool write : {QV_TRUE, QV_FALSE}) {
+        log.clear();
+        qv_log_hold_begin(nullptr, nullptr);
+        qv_log_hex_dump(bytes, sizeof bytes);
+        EXPECT_TRUE(log.lines().empty());
+        qv_log_hold_end(write);
+        EXPECT_EQ(log.lines(), write ? direct : std::vector<std::string>{});
+    }
 }
 
 TEST(FileDump, ContentsAndMissingFile) {
